While a product structure is being filled, some input is lost without a trace. AddSubAssembly ignores a null entry, AddSemanticPMI deletes records when their id has no PMI container, and it skips keys whose record is null. GetErrorMessages says nothing about these cases, so an incomplete import looks complete. Please have GetErrorMessages report them among the import errors, giving the id and, for semantic PMI, how many records or keys are affected. If the id already has an import error, its text must stay, with the new report following it in the same message. Ownership of records must not change.

The additions that fill this structure have to cope with incomplete input, and they do so quietly. AddSubAssembly returns at once when entry is null. AddSemanticPMI deletes every non-null record when GetVizPMIContainer(id) gives null, and it passes over any key whose record is null. None of these paths touches m_importErrors, m_visuErrors or m_missingFiles, which are the three sources that GetErrorMessages reserves for.

The deletion itself is right. The comment beside it says that the caller only deletes the map, so a record without a container would otherwise leak. What is missing is a trace of the loss. Someone who later asks for a semantic PMI by key probably just gets a negative answer, and cannot tell a model without that PMI from a model whose PMI was thrown away during the build.

Take id 7 with two non-null records and no PMI container. Today the loop deletes both records, records->clear() empties the map, and the function returns. If nothing else failed, GetErrorMessages returns an empty vector. With the change the ownership steps are the same, but the vector holds one message: "2 semantic PMI records discarded, no PMI container for id 7".

The natural home for the report is m_importErrors. It is already keyed by id, GetErrorMessages already walks it, and all three losses happen while the structure is being filled. Using it means that GetErrorMessages needs no new loop and no new source, only a comment that says what else the import errors can hold. I considered m_visuErrors for the PMI cases, but splitting one kind of report over two maps makes it harder to find and gains nothing.

Keeping the lost records until a container turns up would be another approach. That needs storage in the class and a rule for who frees records that never find a container. It would also change the ownership that AddSemanticPMI promises now. Reporting the loss is much smaller and leaves the class's data as it is, so I prefer it.

The error map holds one text per id, and an id may already have an import error. Overwriting that text would hide the earlier failure, while a plain emplace on an occupied id would drop the new one. The shared helper reportFailure therefore looks the id up first. It inserts the text when the id is free, and otherwise appends it after a semicolon and a blank.

As a second example, suppose id 5 already has the import error "Bad header" and AddSubAssembly(5, nullptr) is called. Today GetErrorMessages gives "Bad header" and no hint of the missing entry. Afterwards it gives the single message "Bad header; Missing Entry for sub-assembly 5". The number of messages stays at one for that id, and the older text still comes first.

A null entry passed twice under the same id produces the missing-entry text twice within one message. I leave that alone, because sub-assemblies can have several instances under one id and each null stands for one instance that was not built. Suppressing the repeat would need a text search and would hide how many are missing.

For semantic PMI I count instead of listing keys. One call can bring many records, and a message that spelled out every key could become unreadable, whereas the id and a count are enough to find the affected reference. Deleted records and null records get separate counts, since they have different causes: a missing container in the first case, a key that arrived without data in the second. A call that meets both situations reports both under the same id.

The point at which the report is made matters. Building a message allocates memory and can throw. If that happened between delete record and records->clear(), the caller's map would still hold pointers to deleted records. So the loop only increments the two counters, and the reports are made after the map is cleared. A failed allocation then costs the message, but leaves no dangling pointer behind.

The messages need numbers in a WString, and the file so far only builds one from char16_t text. std::to_string gives narrow characters, so a small helper widens the digits through std::u16string and passes the result to the existing constructor. This works because digits and a minus sign have the same values in both encodings, so a negative id also prints properly. Using std::string directly calls for including the string header. A second helper chooses between singular and plural, so that a count of one reads "1 semantic PMI record".

Some calls stay silent on purpose. A null records pointer still returns immediately, since it most likely means that there was no semantic PMI to add. An empty map, or one whose records all reach a container, leaves both counters at zero and reports nothing. AddRootEntry receives no id, so a null there has no key in the error map; I keep it out of this work rather than invent an id for it.

One thing still has to be checked in the code that fills these maps. If it records its own import error with emplace after one of these additions has already reported under the same id, its text would not be inserted, and a plain assignment would replace the report. Errors written before the additions are safe, because the helper appends to them. Code that reads the import errors directly probably sees the new texts as well, which is what I want.

Tests should pin down the exact message for two records under an id without a container, the singular form for one record, and the null-record case both with and without a container. They should also check that the map is empty afterwards, that an existing error for the id stays in front of the appended report, and that a successful call adds no message. For AddSubAssembly, one test with a null entry and one with a real entry are enough.

@@ -3,7 +3,9 @@
  * lookups by reference id, failure reports, semantic PMI queries, and the private additions the
  * builder uses to fill it. Every container lookup and count goes through the shared
  * VizContainerStore, so a copy sees the containers another copy adds or removes. Entries live in
- * the multimap of sub-assemblies, and the root list only points into it.
+ * the multimap of sub-assemblies, and the root list only points into it. A null sub-assembly entry
+ * and semantic PMI that cannot be kept are reported under their id among the import errors, so
+ * GetErrorMessages tells what is missing from the structure.
  */
 #include <VizBridge/model/VizProductStructure.h>
 
@@ -11,6 +13,7 @@
 #include <VizBridge/model/VizPSEntry.h>
 #include <VizBridge/model/VizPartContainer.h>
 
+#include <string>
 #include <unordered_map>
 
 namespace VizBridgeTarvex {
@@ -20,6 +23,47 @@
 Container* findValue(std::map<int, Container*> const& map, int const& id) {
     auto const found = map.find(id);
     return found == map.end() ? nullptr : found->second;
+}
+
+// WString is built from char16_t text, so the narrow digits of std::to_string are widened first.
+WString numberText(int value) {
+    std::string const digits = std::to_string(value);
+    std::u16string const wide(digits.begin(), digits.end());
+    return WString(wide.c_str());
+}
+
+// Puts the count before the noun that fits it; both nouns bring their leading blank.
+WString countText(int count, char16_t const* one, char16_t const* many) {
+    return numberText(count) + (count == 1 ? one : many);
+}
+
+WString missingEntryText(int id) {
+    return u"Missing Entry for sub-assembly " + numberText(id);
+}
+
+// For records that were deleted because nothing could take them over.
+WString discardedPMIText(int count, int id) {
+    WString text = countText(count, u" semantic PMI record", u" semantic PMI records");
+    text += u" discarded, no PMI container for id " + numberText(id);
+    return text;
+}
+
+// For keys that came with a null record.
+WString emptyPMIText(int count, int id) {
+    WString text = countText(count, u" semantic PMI key", u" semantic PMI keys");
+    text += u" without a record for id " + numberText(id);
+    return text;
+}
+
+// An id has one text in the error map, so a further failure is appended to it and the text that
+// was there first stays in front.
+template <typename Errors>
+void reportFailure(Errors& errors, int const& id, WString const& text) {
+    auto const found = errors.find(id);
+    if (found == errors.end())
+        errors.emplace(id, text);
+    else
+        found->second += u"; " + text;
 }
 } // namespace
 
@@ -163,7 +207,9 @@
     return true;
 }
 
-// Reserves once for all three sources; the two error maps come out in ascending id order.
+// Reserves once for all three sources; the two error maps come out in ascending id order. The
+// import errors include what AddSubAssembly and AddSemanticPMI could not keep; such a report shares
+// one message with any import error that its id already had.
 std::vector<WString> VizProductStructure::GetErrorMessages() const {
     std::vector<WString> messages;
     messages.reserve(m_importErrors.size() + m_visuErrors.size() + m_missingFiles.size());
@@ -224,9 +270,12 @@
     m_rootEntries.push_back(entry);
 }
 
+// A null entry is not stored; it only leaves a report under its id.
 void VizProductStructure::AddSubAssembly(int const& id, std::unique_ptr<VizPSEntry> entry) {
-    if (!entry)
+    if (!entry) {
+        reportFailure(m_importErrors, id, missingEntryText(id));
         return;
+    }
     entry->SetProductStructure(this);
     // Emplace on the multimap always inserts, so a second entry under the same id goes after the
     // first.
@@ -249,20 +298,33 @@
 }
 
 // Looks the container up once; each non-null record then goes either to it or to delete, so
-// clearing the map leaves no record without an owner.
+// clearing the map leaves no record without an owner. Deleted records and keys with a null record
+// are counted on the way and reported under the id.
 void VizProductStructure::AddSemanticPMI(int const& id, SemanticPMIByKey* records) {
     if (!records)
         return;
     VizPMIContainer* const container = GetVizPMIContainer(id);
+    int discarded = 0;
+    int empty = 0;
     for (auto const& [key, record] : *records) {
-        if (!record)
+        if (!record) {
+            ++empty;
             continue;
-        if (container)
+        }
+        if (container) {
             container->AddSemanticPMI(record); // the container owns it now
-        else
+        } else {
             delete record; // nobody else would: the caller only deletes the map
+            ++discarded;
+        }
     }
     records->clear();
+    // Reported only now: building the text may throw, and by then the map must not hold pointers
+    // to deleted records.
+    if (discarded != 0)
+        reportFailure(m_importErrors, id, discardedPMIText(discarded, id));
+    if (empty != 0)
+        reportFailure(m_importErrors, id, emptyPMIText(empty, id));
 }
 
 } // namespace VizBridgeTarvex
